The song document tests promise more than they verify. The marker test looks at one tick after sorting and one entry of the snapshot's track order. The test for fields crossing both ways never looks at title, source, memo, timing or groups in the song itself, so two mistakes that cancel out would pass. The group number test says that every byte value reads back, but tries only three of them, and one negative number. Please make these tests check what they claim, so that a wrong copy fails here instead of damaging somebody's song. Program behaviour must stay as it is.

These tests guard the copy from a document into the song and the snapshot that goes back to a writer. Their weak point is their own logic: several checks look at one component of a result whose other components can be wrong. A few comments also state a guarantee that the code below them does not establish. So the bug I am fixing is in the tests, and nothing here suggests that the copying itself is faulty.

The first case concerns markers that arrive out of tick order. After the copy, the test checks that there are two markers, that the first has tick 100, and that tracks 7 and 0 start at ticks 500 and 100. Suppose a sort moved the ticks but left colours and names behind. The song would then hold 100 with colour 1 and "late", and 500 with colour 2 and "early". All the present checks accept that, because none of them reads a colour or a name.

Comparing the whole list with {100, 2, "early"} and {500, 1, "late"} rejects that result. Marker already has a defaulted equality, so one comparison covers the size, both ticks, both colours and both names. It therefore takes over from the size check and the single tick check without loosening either. I also want track 3 to keep start marker 0, the song start, because remapping the other tracks' indexes must not give it a marker.

The snapshot in the same test is checked only at trackOrder[2], which must be 3. A snapshot whose order begins 0, 7, 3 satisfies that, although the song's order is 7, 0, 3. I compare the complete array instead: 7, 0, 3 and then -1 in the remaining thirteen places, since the list ends at the first -1. The snapshot should also carry the sorted markers, with slot 7 pointing at marker 2 and slot 0 at marker 1. Otherwise a saved file could pair the new marker order with the old indexes.

The second case is the crossing in both directions. Comparing the snapshot with the document at the end is strong, but it is a round trip, and a round trip hides mistakes that undo each other. If the copy into the song put the title in source and the source in title, and the snapshot swapped them again, the final comparison would hold while the main window showed the wrong title. The present lines look at the song directly only for its order, its markers, the track properties, and the channel, reserved value and text of slot 5.

I therefore compare title, source, memo, timing and groups on the song itself, next to the marker comparison. The used flag is compared for all the slots, because it has a meaning even where a slot is empty. For the five used slots, the loop now compares channel, reserved and text as well as the properties. I do not compare the properties of unused slots in the song, since what name an unused track gets is not something this test should decide. The literal check on slot 5 stays, because it states its expected values independently of the document object.

The third case is the group number. The comment says that every byte value reads back into the song, yet the table holds only 0, 7 and 255 among the values that fit in a byte. Consider a faulty bound that turned anything above 127 into 255. The table would still pass: 0 and 7 are untouched and 255 is right by accident. Group 128 would come back as 255 and nobody would notice.

I could put more numbers into the table, but any selection leaves the word "every" untrue. Writing one document per value would work too, at the cost of 256 documents in each mode. A document has sixteen slots, so sixteen documents in each mode cover 0 to 255. The document starting at 128 gives slot 0 group 128 and slot 15 group 143, and each number is checked after it has been written, read and copied into the song. I keep this in its own test, so the table goes on describing clamping and its comment claims only that.

The group list needs a check there too. It has to reach the highest number in use, so a document starting at 128 must give 144 groups, numbered 0 to 143. For the first document the count is 16, and for the last it is 256. I also compare the track order, so that a missing track shows up as such and not only as a wrong group. Both compact modes are covered, because the group must survive in either form.

In the table itself, the only negative input is -1. That number often stands for "none", so code that handles exactly -1 and no other negative would pass. Adding -100000 with a stored value of 0 mirrors the existing 100000, which is stored as 255, and makes the lower bound a real clamp.

None of this asks for a change outside the tests. The new expectations follow from the headers' contracts and from the round-trip equality already asserted, so I expect them to hold for the program as it stands, though they still have to be run. Since the checks now use std::array, std::tie and std::vector more heavily, the standard headers for them should be included directly and not left to arrive through other headers.

@@ -1,5 +1,9 @@
 // Copying documents into the song and back.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,21 @@
     copyToSong(doc, *song);
     EXPECT_EQ(song->trackOrder, (std::vector<int32_t>{7, 0, 3}));
     EXPECT_EQ(song->tracks[0].name, u"Track1");
-    ASSERT_EQ(song->markers.size(), 2u);
-    EXPECT_EQ(song->markers[0].tick, 100);
+    // Each marker moves whole, with its colour and name.
+    EXPECT_EQ(song->markers, (std::vector<Marker>{{100, 2, u"early"}, {500, 1, u"late"}}));
     EXPECT_EQ(startTickOfMarker(*song, song->tracks[7].startMarker), 500);
     EXPECT_EQ(startTickOfMarker(*song, song->tracks[0].startMarker), 100);
+    EXPECT_EQ(song->tracks[3].startMarker, 0);  // still the song start
     // Groups cover every group number in use; group 0 is the global group.
     ASSERT_EQ(song->groups.size(), 3u);
     EXPECT_EQ(song->groups[0].name, u"グローバルグループ");
-    EXPECT_EQ(snapshotOf(*song).trackOrder[2], 3);
+    // The snapshot has the completed order and the markers as the song sorted them.
+    const DocumentData back = snapshotOf(*song);
+    const std::array<int32_t, kTrackCount> order = {7, 0, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(back.trackOrder, order);
+    EXPECT_EQ(back.markers, song->markers);
+    EXPECT_EQ(back.slots[7].startMarker, 2);
+    EXPECT_EQ(back.slots[0].startMarker, 1);
 }
 
 // The sample document, with one more slot whose every property and field is
@@ -61,10 +72,22 @@
     auto song = std::make_unique<Song>();
     copyToSong(doc, *song);
     EXPECT_EQ(song->trackOrder, (std::vector<int32_t>{4, 0, 9, 2, 5}));
+    // The song is compared by itself as well: two fields swapped on the way in
+    // and swapped again on the way out leave the snapshot equal to the document.
+    EXPECT_EQ(song->title, doc.title);
+    EXPECT_EQ(song->source, doc.source);
+    EXPECT_EQ(song->memo, doc.memo);
+    EXPECT_EQ(song->timing, doc.timing);
+    EXPECT_EQ(song->groups, doc.groups);
     EXPECT_EQ(song->markers, doc.markers);
+    for (size_t i = 0; i < doc.slots.size(); ++i) EXPECT_EQ(song->tracks[i].used, doc.slots[i].used) << i;
     for (int i : {4, 0, 9, 2, 5}) {
-        const auto& properties = static_cast<const TrackProperties&>(song->tracks[static_cast<size_t>(i)]);
-        EXPECT_EQ(properties, static_cast<const TrackProperties&>(doc.slots[static_cast<size_t>(i)])) << i;
+        const Track& copied = song->tracks[static_cast<size_t>(i)];
+        const DocumentSlot& expected = doc.slots[static_cast<size_t>(i)];
+        EXPECT_EQ(static_cast<const TrackProperties&>(copied), static_cast<const TrackProperties&>(expected)) << i;
+        EXPECT_EQ(std::tie(copied.channel, copied.reserved, copied.text),
+                  std::tie(expected.channel, expected.reserved, expected.text))
+            << i;
     }
     const Track& track = song->tracks[5];
     EXPECT_EQ(std::tie(track.channel, track.reserved, track.text), std::make_tuple(11, 12345, u"cde"));
@@ -72,13 +95,13 @@
 }
 
 // Documents keep a group number in one byte: the song's wider number is
-// written clamped, and every byte value reads back into the song.
+// written clamped, and the stored number reads back into the song.
 TEST(SongDocument, GroupNumbersKeepTheirByte)
 {
     const struct {
         int32_t group;
         int32_t stored;
-    } cases[] = {{0, 0}, {7, 7}, {255, 255}, {256, 255}, {100000, 255}, {-1, 0}};
+    } cases[] = {{0, 0}, {7, 7}, {255, 255}, {256, 255}, {100000, 255}, {-1, 0}, {-100000, 0}};
     for (const auto& c : cases) {
         for (bool compact : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.group << (compact ? " compact" : ""));
@@ -101,5 +124,37 @@
     }
 }
 
+// Every byte value reads back into the song as the group it was: in each
+// mode, sixteen documents of sixteen tracks carry the numbers 0 to 255.
+TEST(SongDocument, EveryGroupByteReadsBack)
+{
+    for (int32_t first = 0; first <= kMaxGroupIndex; first += kTrackCount) {
+        for (bool compact : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << (compact ? " compact" : ""));
+            auto song = std::make_unique<Song>();
+            for (int i = 0; i < kTrackCount; ++i) {
+                Track& track = song->tracks[static_cast<size_t>(i)];
+                track.used = true;
+                track.text = u"c";
+                track.channel = i;
+                track.group = first + i;
+                song->trackOrder.push_back(i);
+            }
+            CMMLFileWriter writer(snapshotOf(*song), compact);
+            ASSERT_TRUE(writer.WriteToMemory());
+            CMMLFileReader reader;
+            ASSERT_TRUE(reader.LoadBytes(writer.buffer()));
+
+            auto back = std::make_unique<Song>();
+            copyToSong(reader.result(), *back);
+            EXPECT_EQ(back->trackOrder, song->trackOrder);
+            for (int i = 0; i < kTrackCount; ++i) {
+                EXPECT_EQ(back->tracks[static_cast<size_t>(i)].group, first + i) << i;
+            }
+            EXPECT_EQ(back->groups.size(), static_cast<size_t>(first + kTrackCount));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zema
